The print benchmarks time the tables and the diagram as separate documents, but nothing measures a document that holds both, although the print dialog offers that choice. Memory is also reported for the diagram alone, so the tables' need cannot be compared with it. Besides, a printout that fails while its memory peak is being taken goes unnoticed, and the figure then describes a broken document. Please add a benchmark for tables and diagram together, report time, file size and memory peak for every printout, and let a failure during the memory measurement fail the benchmark.

Today BM_PrintTables reports one counter, `file_kB`, while BM_PrintDiagram reports `file_kB` and `peak_above_MB`. The two can be compared by time and file size, but not by memory. No benchmark here prints tables and diagram into one document, although the print dialog prints the report, the diagram or both. That third choice probably needs the most memory, because PagePrintTarget makes a PDF whole in memory before it is written to its file.

The memory figure is tied to the diagram by the helper that takes it. `diagramPeakAboveBeforeMB` calls `printDiagram` by name, so another printout would need a copy of the function. What it does around that call is general: it unloads the diagram window, starts a new peak, prints, ends the document and removes the file. I therefore let it take the print function as a parameter and give it a name that no longer mentions the diagram.

The same helper throws away the result of `endDocument` with a `static_cast<void>`. Printer returns a failure only from `endDocument`, and a failure stops the document's further output, so this is the one place where the helper could learn that the print went wrong. Suppose 102400 kB are in use before the print, the print fails early and the peak is 104448 kB. The present lines return (104448 - 102400) / 1024, which is 2 MB, and nothing in the helper marks that number as useless.

The timed path already handles this case: `printDocument` calls `SkipWithError("the printout failed")`. I want the same reaction in both paths, so I move the check into a small function, `endPrintout`, which both call. With the example above, the peak is still computed as 2 MB, but the benchmark is marked as failed before its loop begins. Google Benchmark runs no iteration of a range-based loop when the state was skipped beforehand, so the benchmark ends with the error instead of a believable number.

For the new document I compose the two existing print functions: the tables, then `newPage`, then the diagram. `printDiagram` sets the current y to 750 before it calls `PrintDiag`, so in the combined document the diagram starts at that height on its fresh page. Without the page break, y 750 would lie on the last page of the tables and the diagram would be drawn over them. `PrintSim` leaves its document open, so everything ends up in one file once `endPrintout` closes it.

I considered driving the print dialog itself by choosing its option and pressing its button. That would come closer to the user's action, but it would also time the storing of the simulation identity and whatever the dialog says afterwards, while the existing benchmarks deliberately call the print procedures directly. The comment on the new function therefore only describes the document and does not claim to repeat the dialog's steps. Whether the dialog breaks the page in exactly the same way still has to be checked.

With three printouts that all need the same measurements, three copies of the loop and the counters would soon drift apart, as the two present ones already have. I put the loop, the peak and both counters into `measurePrintout`, which takes the print function, so each benchmark becomes a single call. A parametrised benchmark with a numeric argument would also avoid the copies, but its output would show a number where a name says more, and the established names BM_PrintTables and BM_PrintDiagram would change.

The shared loop calls `forgetDiagram` before each document. The diagram and the combined document need this, because otherwise only the print for the memory peak would build the diagram window. The tables do not need it, but unloading a window that does not exist does nothing, and the call stays outside `timeIteration`, so it is not part of the manual time. A flag that spares the tables this call would add a case without improving any figure.

The units follow from the present code. The memory functions return kB, so 102400 kB before and a peak of 153600 kB give 50 for `peak_above_MB`, and a file of 20480 bytes gives 20 for `file_kB`. These formulas stay the same. For the tables, the present lines show only the second of these numbers, while the new ones show both. The combined document reports the same two counters, so its values can be set directly beside those of its parts.

One limit concerns the reading of the peak. The first print in a process probably also loads fonts and other things that stay in memory, so the figure can be higher when a benchmark is measured right at the start. This already applies to the diagram when it runs alone. I do not put an unmeasured print in front, because that would change what the existing diagram counter means. For the tables, the additional print before the loop also means that the first timed iteration is no longer the first print of the process.

A benchmark program has no assertions of its own, so the check is a run of all three benchmarks: each should show a time, `file_kB` and `peak_above_MB`. The combined file should contain the tables followed by the diagram on a separate page, without a blank page in between. That last point depends on how `PrintSim` ends, so it is worth opening one file by hand. A target whose file writer fails should make each benchmark end with "the printout failed" during the memory measurement.

@@ -40,14 +40,19 @@
     return set;
 }
 
+// Ends the document just printed; where it failed, the benchmark fails with it.
+void endPrintout(benchmark::State& state) {
+    if (!qb::Printer::instance().endDocument().ok()) {
+        state.SkipWithError("the printout failed");
+    }
+}
+
 // Prints one document and returns the size of its file, which is removed.
 template <class Print>
 qint64 printDocument(benchmark::State& state, Print&& print) {
     bench::timeIteration(state, [&] {
         print();
-        if (!qb::Printer::instance().endDocument().ok()) {
-            state.SkipWithError("the printout failed");
-        }
+        endPrintout(state);
     });
     const QString path = printing().target->documentFile();
     const qint64 size = QFileInfo(path).size();
@@ -66,42 +71,57 @@
     qb::form<frmPrint>().PrintDiag();
 }
 
+// One document of both: the tables, then the diagram on a page of its own.
+void printBoth() {
+    printTables();
+    qb::Printer::instance().newPage();
+    printDiagram();
+}
+
 void forgetDiagram() {
     qb::unloadForm<frmDiagram>();
     bench::settle();
 }
 
-// How far above the memory in use before it one diagram print takes the process at its peak.
-double diagramPeakAboveBeforeMB() {
+// How far above the memory in use before it one printout takes the process at its peak. A
+// failed printout fails the benchmark, whose loop then does not run.
+double peakAboveBeforeMB(benchmark::State& state, void (*print)()) {
     forgetDiagram();
     const double before = bench::startMemoryPeak();
-    printDiagram();
-    static_cast<void>(qb::Printer::instance().endDocument());
+    print();
+    endPrintout(state);
     QFile::remove(printing().target->documentFile());
     return (bench::memoryPeak() - before) / 1024;
 }
 
-void BM_PrintTables(benchmark::State& state) {
+// Measures one kind of printout: its time, the size of its file and its memory peak. Every
+// document starts without a diagram window, so that one printed in it is made anew; that
+// preparation is not timed.
+void measurePrintout(benchmark::State& state, void (*print)()) {
     printing();
+    const double peak = peakAboveBeforeMB(state, print);
     qint64 bytes = 0;
     for (auto _ : state) {
-        bytes = printDocument(state, printTables);
+        forgetDiagram();
+        bytes = printDocument(state, print);
     }
     state.counters["file_kB"] = double(bytes) / 1024;
+    state.counters["peak_above_MB"] = peak;
+}
+
+void BM_PrintTables(benchmark::State& state) {
+    measurePrintout(state, printTables);
 }
 BENCHMARK(BM_PrintTables)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_PrintDiagram(benchmark::State& state) {
-    printing();
-    const double peak = diagramPeakAboveBeforeMB();
-    qint64 bytes = 0;
-    for (auto _ : state) {
-        forgetDiagram();
-        bytes = printDocument(state, printDiagram);
-    }
-    state.counters["file_kB"] = double(bytes) / 1024;
-    state.counters["peak_above_MB"] = peak;
+    measurePrintout(state, printDiagram);
 }
 BENCHMARK(BM_PrintDiagram)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_PrintBoth(benchmark::State& state) {
+    measurePrintout(state, printBoth);
+}
+BENCHMARK(BM_PrintBoth)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
